The phase-extension tests should check that a job really starts from the fragment it was given. For the bromine fragment, the first atom set in ATOLD is only counted: any five atoms of the model pass, whichever they are. The light phenyl run does not look at its starting set at all, and its short run checks PSQ but not how many atoms KELMOR was sent. We want both fragments held to their own atoms, in place and with nothing else in the set, and a failure that names the missing atoms rather than giving a bare count.

The test of the whole bromine run reads ATOLD into `sets` and makes two checks on `sets[0]`. The set must hold `PARTIAL_ATOMS` positions, and `model_atoms_found` must return that same number. Both are counts. The second call receives only the positions, so it cannot know which atoms the job was given, and it accepts any five atoms of the model.

An example shows the gap. Suppose ATOLD began with C8 to C12 of the other ring instead of the bromine, the carbonyl group and C1 and C2. The size would be 5 and the number of model atoms found would be 5, so both present checks would pass although the starting set is entirely wrong. With a check tied to the fragment, the size still agrees, but the comparison fails and lists BR1, O1, C7, C1 and C2.

The light run is weaker still. After the whole job on `PHENYL`, the test looks for error stops, counts the KELMOR runs and goes on to the first map, without reading the starting set. The short run before it checks that PSQ is near 0.12 but ignores the atom count. Since PSQ has a tolerance of 0.01, it is only indirect evidence that six atoms went in, and NAT states the number outright.

`Fragment` already carries what I need. Its `first` is a 1-based position in the order of model.atoms and its `count` says how many atoms follow, so a fragment maps directly onto a slice of `MODEL`, which lists the same atoms with the bromine first. I therefore write `missing_atoms`, which takes a fragment and the positions found, and returns the names of the fragment's atoms that no position reproduces within `TOLERANCE`. For `PHENYL` the loop starts at index 9 and covers six atoms, which ends exactly at the last of the fifteen.

I considered giving `model_atoms_found` a range instead. That would close the hole for the bromine fragment, but a failure would still print something like 4 against 5 and leave the reader to compare coordinates by hand. Returning a list of names and comparing it with an empty one lets the test framework print the useful part by itself. The existing count stays the right tool for the checks that ask for all fifteen atoms, so I leave those alone.

The names need a small table, because `MODEL` holds only coordinates. The comment on `PHENYL` puts C8 to C13 at positions 10 to 15, and the first five atoms are BR1, O1, C7, C1 and C2. That leaves C3 to C6 for the rest of the brominated ring. I size the table from `MODEL.size()`, so that surplus names would not compile. The table serves only the messages, and the comparison itself uses the coordinates.

Both whole runs need the same three conditions on the starting set, so I put them into one function, `check_starting_set`. The number of atoms must equal the fragment's count, none of the fragment's atoms may be missing, and no position may lie off the model. An empty history has to stop the function before it touches `sets[0]`. The bromine test already asserts the number of sets beforehand, but the light test has no such guard, so the assertion belongs inside the function. A trace with the fragment's title tells the two callers apart in a failure.

For the light run I limit myself to the starting set. It would be tempting to demand one set for each VERO run there too, or the ring in every later set. The second would rest on a description of how the cycles behave now, and I have not confirmed either for this fragment. That ATOLD opens with the given atoms is probably independent of the fragment, since the same job writes the file in the same way. In the short run, NAT can be read with `last_number_after`, which takes the number following the label "KELMOR NAT" and should give 6.

The new helper deserves a case of its own, because a helper that always returned an empty list would make the stronger checks meaningless. Positions taken straight from `MODEL` are enough, so this case needs none of the programs. The ring's positions leave nothing of `PHENYL` missing. The same positions leave all five atoms of `BROMINATED` missing, in order. The ring without its last atom gives just C13, which also pins the end of the slice and would expose an index that is off by one.

No check is loosened. In the bromine test the size is still compared with 5, because that is the fragment's count. Having the five named atoms present in a set of five is stricter than having any five model atoms there. The distances use the same tolerance as before, so a job that passes today with the right starting atoms keeps passing.

@@ -115,6 +115,24 @@
 // The six atoms C8 to C13 of the other ring: no heavy atom, p**2 = 6 * 6**2 / 1766 = 0.12.
 const Fragment PHENYL{"partial model: the phenyl ring without the bromine", 10, 6};
 
+// Names of the model atoms, in the order of MODEL (that of model.atoms).
+const std::array<const char*, MODEL.size()> MODEL_NAMES{"BR1", "O1", "C7", "C1", "C2",
+                                                        "C3", "C4", "C5", "C6", "C8",
+                                                        "C9", "C10", "C11", "C12", "C13"};
+
+// Names of the fragment's atoms that no position reproduces within the tolerance.
+Lines missing_atoms(const Fragment& fragment, const std::vector<Position>& found) {
+    Lines missing;
+    for (int i = fragment.first - 1; i < fragment.first - 1 + fragment.count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const bool reproduced = std::any_of(found.begin(), found.end(), [&](const Position& x) {
+            return distance_to(MODEL.at(n), x) < TOLERANCE;
+        });
+        if (!reproduced) missing.push_back(MODEL_NAMES.at(n));
+    }
+    return missing;
+}
+
 // `quoran EXAMPL KELMOR` in a fresh directory with the example crystal data and
 // reflections and a fragment of the model as ATOMS, under a timeout; with
 // max_programs > 0 the job stops after that many programs (the job starter counts as one).
@@ -159,6 +177,26 @@
     EXPECT_FALSE(contains(run.output, "ended abnormally")) << printed;
     EXPECT_FALSE(contains(run.lines("exampl.lis1"), "ERROR STOP IN")) << run.listing();
     EXPECT_EQ(run.lines("qzsyst"), queue);
+}
+
+// The first atom set of ATOLD is the fragment the job was given: its atoms, each in
+// place, and nothing else.
+void check_starting_set(const std::vector<AtomSet>& sets, const Fragment& fragment) {
+    SCOPED_TRACE(fragment.title);
+    ASSERT_FALSE(sets.empty()) << "no atom set in ATOLD";
+    const std::vector<Position>& atoms = sets[0].atoms;
+    EXPECT_EQ(atoms.size(), static_cast<std::size_t>(fragment.count)) << sets[0].header;
+    EXPECT_EQ(missing_atoms(fragment, atoms), Lines{}) << ::testing::PrintToString(atoms);
+    EXPECT_EQ(positions_off_model(atoms), 0) << ::testing::PrintToString(atoms);
+}
+
+// missing_atoms on positions taken from MODEL itself; no program runs here.
+TEST(PhaseExtensionJob, MissingAtomsOfAFragmentAreNamed) {
+    const std::vector<Position> ring(MODEL.begin() + PHENYL.first - 1, MODEL.end());
+    EXPECT_EQ(missing_atoms(PHENYL, ring), Lines{});
+    EXPECT_EQ(missing_atoms(BROMINATED, ring), (Lines{"BR1", "O1", "C7", "C1", "C2"}));
+    const std::vector<Position> open_ring(ring.begin(), ring.end() - 1);
+    EXPECT_EQ(missing_atoms(PHENYL, open_ring), Lines{"C13"});
 }
 
 TEST(PhaseExtensionJob, QzmainWritesTheDifferenceStructureForKelmor) {
@@ -297,8 +335,7 @@
     // every set is the whole molecule with the bromine in place.
     const std::vector<AtomSet> sets = atom_sets(run.lines("exampl.atold"));
     ASSERT_EQ(static_cast<long>(sets.size()), vero_runs + 1) << file_text(run.file("exampl.atold"));
-    EXPECT_EQ(sets[0].atoms.size(), static_cast<std::size_t>(PARTIAL_ATOMS));
-    EXPECT_EQ(model_atoms_found(sets[0].atoms), PARTIAL_ATOMS);
+    check_starting_set(sets, BROMINATED);
     for (std::size_t i = 1; i < sets.size(); ++i) {
         SCOPED_TRACE(sets[i].header);
         EXPECT_EQ(sets[i].header.rfind("ATOMS EXAMPL < VERO", 0), 0u);
@@ -334,6 +371,9 @@
         const PhaseExtensionRun run(2, PHENYL);
         check_stop(run, "KELMOR", {"KELMOR", "QZMAIN", "VERO", "STOP"});
         const Lines log = run.lines("exampl.qzlog");
+        // The whole ring went to KELMOR, and it scatters as little as expected.
+        EXPECT_EQ(last_number_after(log, "KELMOR NAT"), static_cast<double>(PHENYL.count))
+            << file_text(run.file("exampl.qzlog"));
         EXPECT_NEAR(last_number_after(log, " PSQ"), 0.12, 0.01) << file_text(run.file("exampl.qzlog"));
         const Lines e100 = run.lines("exampl.e100");
         EXPECT_GT(e100.size(), 2u) << file_text(run.file("exampl.e100"));
@@ -348,6 +388,9 @@
     EXPECT_FALSE(contains(lis1, "ERROR STOP IN")) << run.listing();
     EXPECT_GE(count_of(lis1, "End of program KELMOR"), 1);
 
+    // The history starts with the ring alone.
+    check_starting_set(atom_sets(run.lines("exampl.atold")), PHENYL);
+
     // The first map already has the bromine, in place, as its strongest peak.
     const std::vector<Peak> peaks = peak_list(lis1);
     ASSERT_FALSE(peaks.empty()) << run.listing();
